After a failed read, ByteReader::Offset() should tell a parser where the input ran out, but a 64-bit read breaks this. If four to seven bytes remain, ReadU64 fails with the offset already moved four bytes into the value, so an error message built from it points at the middle of the field. We want a failed 64-bit read, integer or floating-point, to leave the offset at the first byte of its value, as a failed 32-bit read does. Values, return results and sticky failure must stay as they are. Please also state this guarantee in the file's comments.

Take is where the bounds check and the advance happen together. If the reader has already failed, or size - offset is smaller than count, it sets failed and returns null before it reaches offset += count. A single call to Take therefore either consumes the whole request or leaves offset alone. That makes Offset() useful after a failure, because it holds the position of the value that did not fit. Nothing in the file says so, though, and ReadU64 does not live up to it.

ReadU64 calls ReadU32 twice, once for low and once for high, so one value goes through two separate bounds checks. When at least four but fewer than eight bytes remain, the first check passes and offset moves by 4, and then the second check fails. The function correctly gives zero and returns false, but offset is left between the two halves. By the file's opening comment, floating-point reads build on the unsigned ones, so a 64-bit float read inherits the same behaviour.

Take a six-byte block with offset at 0. At present ReadU64 consumes four bytes, finds two left for the high half, fails, and leaves Offset() at 4. With one request for eight bytes, the comparison is 6 < 8, the reader fails at once, and Offset() stays at 0. In a 20-byte block with offset at 16, the present code ends at 20, which looks as if the whole block had been read properly. The new code stays at 16, where the truncated value begins.

The simplest remedy that fits the file is for ReadU64 to ask Take for all eight bytes. I could instead remember offset before the two ReadU32 calls and put it back on failure, but that adds a rollback to a class whose other fixed-size reads need none. A separate check for eight remaining bytes ahead of the two calls would also work, yet it would repeat the comparison that Take already makes. One call to Take keeps the rule in one place.

Once ReadU64 holds a pointer to eight bytes, it can no longer get its halves from ReadU32, since that function does its own Take. Both functions still need the same four-byte assembly, including the widening of each byte before its shift. I move that expression into a file-local helper, JoinU32, and let ReadU32 and ReadU64 both call it. The comment about the overflow at << 24 moves with it. The helper sits in an unnamed namespace, so the class declaration and its callers are unaffected.

The decoded values do not change. For the bytes 01 02 03 04 05 06 07 08, the low half is 0x04030201 and the high half is 0x08070605, so the result is 0x0807060504030201 both before and after. The high half has to be widened to 64 bits before it is shifted by 32, as the present line does with high. With exactly eight bytes left the read succeeds and offset advances by 8. With three or fewer left, the first check already fails today, so offset does not move in either version.

Callers that only test the return value see no difference. The bytecode stripping code, for instance, reads a length with ReadU64 and goes on only if that succeeds. Remaining() is also unaffected, because it returns 0 for any failed reader. The one visible difference is Offset() after a 64-bit read that had four to seven bytes available. Code that relies on the halfway position seems unlikely, but uses of Offset() after a failure are still worth checking.

The opening comment says that wider reads build on the unsigned ones, which stops being true for ReadU64, so it has to be corrected and should state the guarantee about offset. A short comment in the failure branch of Take belongs there too, so that nobody later advances offset before failing. A test should start at a nonzero offset, leave each of four to seven bytes, and check that ReadU64 returns false, gives zero and leaves Offset() unchanged. It should do the same for the 64-bit float read, and confirm that a later one-byte read still fails without moving the offset.

@@ -1,8 +1,10 @@
 /*
  * Decodes little-endian values from a borrowed byte block, assembling them byte by byte so the
  * host's byte order and alignment do not matter. Fixed-size reads go through Take, which checks
- * the bounds and advances the offset; wider, signed and floating-point reads build on the unsigned
- * ones. Failure is sticky and shared by every read, and offset never exceeds size.
+ * the bounds and advances the offset, once for each value; signed and floating-point reads build
+ * on the unsigned ones of the same width. Failure is sticky and shared by every read, and offset
+ * never exceeds size. The read that fails leaves offset at the first byte of its value, and later
+ * reads do not move it, so Offset() then tells a parser where the input ran out.
  */
 #include "core/Core_ByteReader.h"
 
@@ -10,11 +12,25 @@
 
 namespace Core {
 
+namespace {
+
+// Joins the four bytes at p, low byte first. The caller has checked that they are there.
+std::uint32_t JoinU32(const std::uint8_t* p)
+{
+    // Each byte is widened before its shift, because a promoted int would overflow at << 24 for
+    // bytes of 0x80 and above.
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+}  // namespace
+
 const std::uint8_t* ByteReader::Take(std::size_t count)
 {
     // Comparing with the bytes left cannot wrap, since offset never passes size; offset + count
     // could wrap for a huge count.
     if (failed || size - offset < count) {
+        // offset stays where it is, so that it marks the start of the first value that did not
+        // fit. A value read with several calls would lose that.
         failed = true;
         return nullptr;
     }
@@ -54,21 +70,18 @@
 bool ByteReader::ReadU32(std::uint32_t& out)
 {
     const std::uint8_t* p = Take(4);
-    // Each byte is widened before its shift, because a promoted int would overflow at << 24 for
-    // bytes of 0x80 and above.
-    out = p == nullptr
-              ? 0
-              : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    out = p == nullptr ? 0 : JoinU32(p);
     return p != nullptr;
 }
 
 bool ByteReader::ReadU64(std::uint64_t& out)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    const bool ok = ReadU32(low) && ReadU32(high);
-    out = ok ? std::uint64_t(high) << 32 | low : 0;
-    return ok;
+    // All eight bytes are taken at once. With two reads of four and only 6 bytes left, the first
+    // would move offset into the middle of the value before the second failed.
+    const std::uint8_t* p = Take(8);
+    // The low half comes first; the high half is widened before its shift by 32.
+    out = p == nullptr ? 0 : std::uint64_t(JoinU32(p + 4)) << 32 | JoinU32(p);
+    return p != nullptr;
 }
 
 bool ByteReader::ReadI16(std::int16_t& out)
